What each of the seven bar buttons is lies scattered over the control bar's code. Its place, latch, timing and effect stand in the input handler, while its two images stand in the drawing function. Changing a button means finding both spots and keeping them in agreement, and nothing ties them together. We want each bar button described in one place that input and drawing both rely on. Players must notice nothing: timing, sounds, the order in which buttons are handled and the order in which images are drawn stay as they are. The close button may stay separate.

The control bar has seven buttons, and the present code spells each of them out twice. `handle_control_bar` names a button's hit area, its latch, its `LatchTiming` and its action. `draw_control_bar` then names the same button's image place, the state that decides how it looks, and its two sprites. For restart, the handler pairs `l.restart` with `bar.restart`, `slow_latch` and `sound::restart`, and far below the drawing pairs `bar.restart.pressed` with `sprite::restart_pressed`, `sprite::restart` and `l.restart.image`.

Nothing connects those two halves. If someone gives a button another latch in the handler and forgets the drawing, everything still compiles, and the button simply shows the wrong state. The comments behind `slow_latch` and `quick_latch` are a third copy of the same knowledge, because they list which buttons use which timing. That list can go stale without any warning.

The buttons fall into two groups, and I want the types to say so. Shuffle, restart, random, next and level are latched: a hit starts a count, the action comes later, and the image follows `Latch::pressed`. Differences and sound are switches: they flip a `bool` in the pass of the hit, and the image follows that `bool`. So I describe them with two small structs, `LatchedButton` and `SwitchButton`, and give each an overload of `handle_button` and `draw_button`.

The obvious alternative is one struct for all seven buttons in an array that both functions loop over. It has two drawbacks. A single struct needs a null latch for the switches and a null setting for the latched buttons, so every use has to ask which kind it holds. The larger drawback is that handling and drawing do not run in the same order. The handler goes shuffle, restart, random, next, differences, level, sound. The drawing goes shuffle, restart, random, sound, next, then the field plate, differences, the puzzle number and level.

The handling order can be observed, so I cannot unify the two. Suppose sound is on, shuffle was hit earlier, and its latch reaches pass 14 in the very pass where the player first hits the sound button. Today shuffle is stepped first, so `act_shuffle` calls `play_if_on(sound::shuffle)` while `sounds.sound_on` is still true, and the shuffle is heard before the switch flips. If sound were handled before shuffle, the switch would already be false and the shuffle would be silent. With the new lines `sound_button` is still handled last, so the result is the same, and a comment now gives the reason.

The drawing order matters for a different reason. The number has to come after the plate it stands on, and the recording layer used by the scenario tests records every call to the multimedia layer, so a reordered sequence of sprites would probably fail a comparison. I therefore keep both functions as explicit sequences of calls on named descriptions. The sequence belongs to each function, and the facts about a button belong to its description.

For the place and the latch I use pointers to members: `&Layout::shuffle` and `&ControlBar::shuffle`. The arrangement can change during play, since `layout()` returns whichever one is in use, so a description must not hold the address of a `ButtonPlace` inside one particular layout. A pointer to member names the field and leaves the object open. Both functions go on fetching the layout once at the top and pass it to every helper as `l`, so a whole pass works with the same arrangement, as it does now.

`Layout::button` with the `Control` enum would be another way to name a place. It returns a pointer that is null for `none`, so it would bring in a case that cannot arise for these seven buttons. It also would not help with the latches, which are plain members of `ControlBar`. Pointers to members cover both needs, and a misspelt name fails to compile.

Two buttons do something during the hit itself, before their latch acts. A shuffle hit sets `selection.markers_hidden`, turns on the burst and sets the board's intensity to `board_faded`; a restart hit sets only the intensity. These effects run in every pass of a hit, and they run before `step_latch`. I keep that through the `on_hit` member, which `handle_button` calls between the hit test and the latch step. Random, next and level have no such effect and pass `nullptr`, which the helper checks for.

Take a press held on restart from pass 1 as an example. In the present lines `restart_hit` is true, `board_intensity` becomes 2, and `step_latch` is called with limits 15 and 14, so `load_new_game(sound::restart)` runs when the count reaches 14. In the new lines `was_hit` is true, `fade_board` writes the same 2, and the same `step_latch` call with `slow_latch` leads to `act_restart`, which makes the same call to `load_new_game`. If the press is let go in pass 5, `was_hit` is false from then on and `on_hit` no longer runs, but the latch is still stepped in every pass and still acts in pass 14.

Now take a hit on differences while `board_view.target_full` is false. Today this calls `toggle(board_view.target_full, false)`, and the drawing then picks `sprite::differences_full`. Afterwards `handle_button` passes `*button.setting` and `button.sound_always`, which are the same variable and the same false, and `draw_button` reads that variable and picks `on_image`, which is `sprite::differences_full`. Only the sound button has `sound_always` set to true, as its call has today.

I leave the close button where it is. It has no latch and no setting, it ends the handler early by returning true, and `draw_control_bar` does not draw it. A description for it would have mostly empty members and a special return path. The caller in the game loop relies on that return value, and neither the early return nor the final `return false` changes.

The descriptions are namespace-scope constants built from function addresses, member pointers, addresses of globals and sprite ids. They have to stand after the actions they refer to and before the handler, so they go at the end of the first unnamed namespace. I declare them `const` rather than `constexpr`, because nothing here needs them at compile time. They are aggregates initialised by position, so the order of members in the two structs matters, and two images swapped by mistake would still compile. That is one kind of error this form does not catch.

A test should therefore pin the pairings and the two orders. For every latched button, one hit should give the pressed sprite at that button's image place until the latch lets go, and the action in pass 14 or pass 11 according to its timing. For both switches, one hit should exchange the two images. The complete sequence of sprites drawn by `draw_control_bar` is worth comparing as a whole, and so is the case of a shuffle acting in the same pass as a sound hit. All of this should hold equally for the present code, which makes such tests a fair check that players notice nothing.

@@ -4,6 +4,10 @@
  * which need stepping in passes without a hit too: once pressed, a latch counts on to its action
  * even if the press is let go. The drawing functions only read this state; the shuffle burst is
  * advanced by its own step after it is drawn.
+ *
+ * Each button of the bar is described once, in a LatchedButton or a SwitchButton, and both the
+ * handler and the drawing work from that description. They go through the buttons in different
+ * orders, and both orders matter.
  */
 #include "control_bar.h"
 
@@ -37,8 +41,31 @@
     // Must lie in 1..limit, or the count never equals it and the button never acts.
     int action_at;
 };
-constexpr LatchTiming slow_latch{15, 14};  // shuffle, restart, random
-constexpr LatchTiming quick_latch{12, 11};  // next field, level
+constexpr LatchTiming slow_latch{15, 14};
+constexpr LatchTiming quick_latch{12, 11};
+
+// A button that acts some passes after its hit and shows its pressed image meanwhile.
+struct LatchedButton {
+    // Members of the layout and the bar, not addresses: the arrangement can change during play.
+    ButtonPlace Layout::*place;
+    Latch ControlBar::*latch;
+    LatchTiming timing;
+    // Runs in every pass of a hit, before the latch is stepped; null when a hit does nothing more
+    // than start the latch.
+    void (*on_hit)();
+    void (*act)();  // runs in the pass where the latch acts
+    int image;
+    int pressed_image;
+};
+
+// A button that flips a setting in the pass of the hit and shows how the setting stands.
+struct SwitchButton {
+    ButtonPlace Layout::*place;
+    bool* setting;
+    bool sound_always;  // it clicks even while sound is off
+    int off_image;
+    int on_image;
+};
 
 // True in every pass of a held press, not only the first, so repeats are left to the latches and
 // to the pauses in toggle.
@@ -72,6 +99,18 @@
     finish_move_now();
     load_puzzle(puzzle);
 }
+
+void fade_board() { board_view.board_intensity = board_faded; }
+
+void hit_shuffle() {
+    selection.markers_hidden = true;
+    // The burst starts with the hit, 13 passes before the board is shuffled. A hit while it
+    // runs does not restart it.
+    control_bar.shuffle_anim_on = true;
+    fade_board();
+}
+
+void act_restart() { load_new_game(sound::restart); }
 
 void act_shuffle() {
     play_if_on(sound::shuffle);
@@ -118,39 +157,58 @@
     mm_delay(toggle_pause_ms);
 }
 
+const LatchedButton shuffle_button{
+    &Layout::shuffle, &ControlBar::shuffle, slow_latch, hit_shuffle, act_shuffle,
+    sprite::shuffle, sprite::shuffle_pressed};
+const LatchedButton restart_button{
+    &Layout::restart, &ControlBar::restart, slow_latch, fade_board, act_restart,
+    sprite::restart, sprite::restart_pressed};
+const LatchedButton random_button{
+    &Layout::random, &ControlBar::random, slow_latch, nullptr, act_random,
+    sprite::random, sprite::random_pressed};
+const LatchedButton next_button{
+    &Layout::next, &ControlBar::next, quick_latch, nullptr, act_next,
+    sprite::next, sprite::next_pressed};
+const LatchedButton level_button{
+    &Layout::level, &ControlBar::level, quick_latch, nullptr, act_level,
+    sprite::level, sprite::level_pressed};
+
+const SwitchButton differences_button{
+    &Layout::differences, &board_view.target_full, false,
+    sprite::differences, sprite::differences_full};
+const SwitchButton sound_button{
+    &Layout::sound, &sounds.sound_on, true,
+    sprite::sound_off, sprite::sound_on};
+
+// Has to be called in every pass, hit or not, so that a latch once pressed counts on.
+void handle_button(const Layout& l, const LatchedButton& button) {
+    const bool was_hit = hit(l.*button.place);
+    if (was_hit && button.on_hit) button.on_hit();
+    if (step_latch(control_bar.*button.latch, button.timing, was_hit)) button.act();
+}
+
+void handle_button(const Layout& l, const SwitchButton& button) {
+    if (hit(l.*button.place)) toggle(*button.setting, button.sound_always);
+}
+
 }  // namespace
 
 bool handle_control_bar() {
     const Layout& l = layout();
-    ControlBar& bar = control_bar;
     if (hit(l.close)) {
         mm_play_sound(sound::click);
         mm_delay(close_pause_ms);
         return true;
     }
 
-    const bool shuffle_hit = hit(l.shuffle);
-    if (shuffle_hit) {
-        selection.markers_hidden = true;
-        // The burst starts with the hit, 13 passes before the board is shuffled. A hit while it
-        // runs does not restart it.
-        bar.shuffle_anim_on = true;
-        board_view.board_intensity = board_faded;
-    }
-    if (step_latch(bar.shuffle, slow_latch, shuffle_hit)) act_shuffle();
-
-    const bool restart_hit = hit(l.restart);
-    if (restart_hit) board_view.board_intensity = board_faded;
-    if (step_latch(bar.restart, slow_latch, restart_hit)) load_new_game(sound::restart);
-
-    if (step_latch(bar.random, slow_latch, hit(l.random))) act_random();
-    if (step_latch(bar.next, quick_latch, hit(l.next))) act_next();
-
-    if (hit(l.differences)) toggle(board_view.target_full, false);
-
-    if (step_latch(bar.level, quick_latch, hit(l.level))) act_level();
-
-    if (hit(l.sound)) toggle(sounds.sound_on, true);
+    handle_button(l, shuffle_button);
+    handle_button(l, restart_button);
+    handle_button(l, random_button);
+    handle_button(l, next_button);
+    handle_button(l, differences_button);
+    handle_button(l, level_button);
+    // Last, so that a latch acting in the same pass still sounds by the switch as it stood before.
+    handle_button(l, sound_button);
     return false;
 }
 
@@ -181,6 +239,15 @@
 
 void draw_at(int id, Point at) { mm_draw_sprite(id, at.x, at.y); }
 
+void draw_button(const Layout& l, const LatchedButton& button) {
+    const bool pressed = (control_bar.*button.latch).pressed;
+    draw_at(pressed ? button.pressed_image : button.image, (l.*button.place).image);
+}
+
+void draw_button(const Layout& l, const SwitchButton& button) {
+    draw_at(*button.setting ? button.on_image : button.off_image, (l.*button.place).image);
+}
+
 void draw_puzzle_number(const Layout& l) {
     const int number = puzzle.puzzle_number;
     const std::string text = std::to_string(number < 0 ? -number : number);
@@ -195,16 +262,15 @@
 
 void draw_control_bar() {
     const Layout& l = layout();
-    const ControlBar& bar = control_bar;
-    draw_at(bar.shuffle.pressed ? sprite::shuffle_pressed : sprite::shuffle, l.shuffle.image);
-    draw_at(bar.restart.pressed ? sprite::restart_pressed : sprite::restart, l.restart.image);
-    draw_at(bar.random.pressed ? sprite::random_pressed : sprite::random, l.random.image);
-    draw_at(sounds.sound_on ? sprite::sound_on : sprite::sound_off, l.sound.image);
-    draw_at(bar.next.pressed ? sprite::next_pressed : sprite::next, l.next.image);
+    draw_button(l, shuffle_button);
+    draw_button(l, restart_button);
+    draw_button(l, random_button);
+    draw_button(l, sound_button);
+    draw_button(l, next_button);
     draw_at(sprite::field, l.field);
-    draw_at(board_view.target_full ? sprite::differences_full : sprite::differences, l.differences.image);
-    draw_puzzle_number(l);
-    draw_at(bar.level.pressed ? sprite::level_pressed : sprite::level, l.level.image);
+    draw_button(l, differences_button);
+    draw_puzzle_number(l);  // after the field plate, which it stands on
+    draw_button(l, level_button);
 }
 
 void draw_level_digit() {
